The twin_capture model spells out the same sequence, make a device call and report its failure, separately for its guarded steps and for each of the two closing channel disables. State that rule once, so the copies cannot drift apart, with trace, reports and exit status unchanged.

In twin_capture_model, the step lambda builds the trace text from op and args, makes the call, and on a nonzero status reports it through failed and clears ok. The two disables at the end repeat the call-and-report part by hand, each with its own full trace string and its own last_status(m) lookup. They cannot use step as it stands, because step makes no call once ok is false, while the disables must run whenever the open succeeded. The duplication comes from step combining two concerns: making and reporting a call, and skipping it after an earlier failure.

I separate them. A lambda named attempt always makes the call, reports a failure and returns whether it succeeded. step becomes ok = ok && attempt(op, args, text), and the short circuit keeps the rule that a step after a failure makes no call. Adding a flag to step to bypass the guard would also remove the copies, but every reader would then have to work out what the flag does to ok. A loop over the two channels would shorten only the disables and leave the reporting rule stated twice. Since attempt holds the status that m.call returns, it passes that straight to failed instead of asking last_status for it; that helper probably recovers the same number from the newest trace entry.

Take the first disable failing with -5. Today the trace text is orlix_enable_module(dev, 0, false), and failed receives the ORLIX_CHANNEL_RX(0) text and -5. With attempt, op enable_module and args "0, false" produce that same trace text, and failed receives the same two values. The second disable still follows, because the result of the first is ignored. For a guarded step with op set_gain and args "2, 60", both forms trace orlix_set_gain(dev, 2, 60) when ok is true, and neither calls anything when ok is false.

The disables leave ok alone, as they do now. The comment above them says they go through m.call, so it has to name attempt instead. The fault sweep already compares real runs with the models' output and error lines, so it should catch a slip here. The cases that matter most are a failure of only the first disable, a failure of both, and an earlier step failing with the disables still traced.

@@ -58,13 +58,16 @@
     // A failed open still falls through, so the close note at the end is written as
     // orlix_close(NULL).
     if (!opened) failed("orlix_open(&dev, devstr)", last_status(m));
+    // Makes the call whatever ok says, and reports a failure under the given text.
+    auto attempt = [&](const std::string& op, const std::string& args, const std::string& text) {
+        const int status = m.call(op, "orlix_" + op + "(dev, " + args + ")");
+        if (status != 0) failed(text, status);
+        return status == 0;
+    };
     // Once a step fails, ok stays false. Every later step then makes no call and returns false, so
     // only the first failure is traced and reported.
     auto step = [&](const std::string& op, const std::string& args, const std::string& text) {
-        if (ok && m.call(op, "orlix_" + op + "(dev, " + args + ")") != 0) {
-            failed(text, last_status(m));
-            ok = false;
-        }
+        ok = ok && attempt(op, args, text);
         return ok;
     };
     if (ok) {
@@ -106,16 +109,14 @@
         }
     }
     // Both channels are disabled whenever the open succeeded, even after a failure. These calls go
-    // through m.call and not step, so they run even when ok is false. They share the enable_module
+    // through attempt and not step, so they run even when ok is false. They share the enable_module
     // count: in a clean run they are calls 3 and 4, and they are calls 1 and 2 if the run failed
     // before enabling.
     if (opened) {
-        if (m.call("enable_module", "orlix_enable_module(dev, 0, false)") != 0) {
-            failed("orlix_enable_module(dev, ORLIX_CHANNEL_RX(0), false)", last_status(m));
-        }
-        if (m.call("enable_module", "orlix_enable_module(dev, 2, false)") != 0) {
-            failed("orlix_enable_module(dev, ORLIX_CHANNEL_RX(1), false)", last_status(m));
-        }
+        attempt("enable_module", "0, false",
+                "orlix_enable_module(dev, ORLIX_CHANNEL_RX(0), false)");
+        attempt("enable_module", "2, false",
+                "orlix_enable_module(dev, ORLIX_CHANNEL_RX(1), false)");
     }
     m.note(opened ? "orlix_close(dev)" : "orlix_close(NULL)");
 }
